When a check in the chat fuzz entry fails, the line it prints says too little to act on. A line or keyword over its cap comes without its size or the cap, an entry or caret fault comes without its numbers, and no failure says which host message or typed text came just before it. A client that fails to start gives one fixed sentence, even when the script recorded an error. Make each failure line carry these facts, readable even for binary input, so that a failing run can be understood from its output. What counts as a failure while host messages and Tab presses run must stay the same.

Every promise of this entry ends in fuzz_fail, which prints one line on standard error and aborts. That line is therefore the whole report, apart from the input file. At present most of the lines are fixed sentences: "more lines than the cap", "a keyword over the cap", "caret outside the entry". The values that were compared are at hand when the check fails, and they are dropped. The only message with a variable part is the one in host_says that appends api->error_first.

The second gap is the context. An input is a script of many steps, and check runs after each of them, but it receives only the Chat. Its message cannot say whether a chat line, a keyword list or a Tab completion came before the fault. host_says does know its type and value, and complete knows what was typed, yet neither mentions them. Someone reading the output has to decode the input by hand, including the operation byte and the length, before the failing step is known.

The start has a related weakness. start folds a missing ModsAPI and a missing Chat into one sentence, and it ignores the result of json_decode, which is 1 on a syntax error. If the script records an error and so never makes its chat, error_first holds the reason, but the message leaves it out. If the chat does exist and error_first is already set, the first host message gets the blame, because host_says is the first place that looks at it. I test these causes separately and look at error_first before the chat, since the script error explains a missing chat better than the absence itself does.

For the steps I want one place that joins the reason with the step, so I add a small fail_after that takes the step's name, its bytes and the reason, and passes the joined text to fuzz_fail. The alternative is to keep the current step in a global that a wrapper reads. That makes the signatures shorter, but it hides state that has to be updated at the right moment. Passing the name and the value to check is explicit, and the main loop already has both. Changing fuzz_fail itself is no option, because it is shared by other fuzz entries that have no such steps.

The bytes need care. fuzz_fail prints through c_str with %s, so a NUL inside the value would cut the line short, and control bytes would garble a terminal. The value can also be up to 4095 bytes long, given the modulo in the main loop. The helper shown therefore keeps printable ASCII, writes any other byte and the backslash as \x with two hex digits, stops after 160 bytes and always states the full length. Double quotes stay as they are, because most useful values are JSON and would be hard to read with every quote escaped. The length at the end makes it clear where the value stops, even if it contains a single quote itself.

Speed matters in a fuzz entry, and check walks all lines and keywords after every step. For that reason the message text is built only once a comparison has failed. The local helper in check takes a plain string literal and two sizes, so a passing comparison allocates nothing. The same holds in complete, where the strings are put together inside the failing branches.

Take a step that sends net:chat and suppose it leaves a line of 1100 bytes in the chat. Today the output is "fuzz: a line over the cap". With the new code it begins "fuzz: 1100 bytes in a line, over the cap of 1024, after net:chat with", followed by the escaped value and its length. Or suppose the value ["a"] sent as net:keywords makes the script fail. Today only the script error is printed. Afterwards the same text is followed by: after net:keywords with '["a"]' (5 bytes).

The conditions themselves must not move. The caps keep their strict greater-than comparison, the entry limit stays 255 * 4, and the caret may still equal the size of the value. The only new conditions are in start. The parameters are a constant JSON object, so decoding them should succeed. An error recorded at start would already fail on the first host message, because error_first keeps the first error of the run, so refusing it earlier should reject nothing that works today.

No separate test fits here, since each of these paths ends in abort. What should be confirmed is that the existing inputs still replay cleanly. It is also worth lowering one comparison by hand for a moment and reading the resulting line, ideally with a value that holds a NUL and is longer than 160 bytes, because that exercises both the escaping and the cut.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A step's bytes as one failure line can carry them: the first 160, with the
+// backslash and all but printable ASCII as \xNN, then the count of them all.
+std::string shown(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes.substr(0, 160)) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), c < 32 || c > 126 || c == '\\' ? "\\x%02x" : "%c", c);
+        s += hex;
+    }
+    return "'" + s + (bytes.size() > 160 ? "'... (" : "' (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A promise broken by a step of the input: why, then the step and its bytes.
+[[noreturn]] void fail_after(const char* step, const std::string& value, const std::string& why) {
+    fuzz_fail(why + ", after " + step + " with " + shown(value));
+}
+
 Game* start() {
     FuzzHome::fresh_docs();
     Game* game = new Game();
@@ -30,9 +47,13 @@
     // never answers, so every message comes from this entry.
     static const char params[] = R"({"host":"127.0.0.1","port":9,"token":"tok","name":"Ann","uid":"u1"})";
     var p;
-    json_decode(p, params, sizeof(params) - 1);
+    if (json_decode(p, params, sizeof(params) - 1) != 0) fuzz_fail("the client's parameters are not valid JSON");
     mods_restart(*game, 0, p);
-    if (!mods_api_of(*game) || !game->chat) fuzz_fail("the online play client did not start");
+    const ModsAPI* api = mods_api_of(*game);
+    if (!api) fuzz_fail("the online play client did not start: no mod runs");
+    // Before the chat: a script error tells why there is none.
+    if (!api->error_first.empty()) fuzz_fail("the online play client failed at its start: " + api->error_first);
+    if (!game->chat) fuzz_fail("the online play client did not start: it made no chat");
     return game;
 }
 
@@ -42,17 +63,20 @@
     e["value"] = var(value);
     mods_event(game, e);
     ModsAPI* api = mods_api_of(game);
-    if (!api) fuzz_fail("the client script is gone");
-    if (!api->error_first.empty()) fuzz_fail("the client script failed: " + api->error_first);
+    if (!api) fail_after(type, value, "the client script is gone");
+    if (!api->error_first.empty()) fail_after(type, value, "the client script failed: " + api->error_first);
 }
 
-void check(const Chat& chat) {
-    if (chat.lines.size() > CHAT_LINES_MAX) fuzz_fail("more lines than the cap");
-    for (const ChatLine& l : chat.lines)
-        if (l.text.size() > CHAT_LINE_BYTES_MAX) fuzz_fail("a line over the cap");
-    if (chat.keywords.size() > CHAT_KEYWORDS_MAX) fuzz_fail("more keywords than the cap");
-    for (const std::string& k : chat.keywords)
-        if (k.size() > CHAT_KEYWORD_BYTES_MAX) fuzz_fail("a keyword over the cap");
+// The chat's caps, after the step of that name and value.
+void check(const Chat& chat, const char* step, const std::string& value) {
+    auto within = [&](size_t n, const char* what, size_t cap) {
+        if (n > cap)
+            fail_after(step, value, std::to_string(n) + " " + what + ", over the cap of " + std::to_string(cap));
+    };
+    within(chat.lines.size(), "lines", CHAT_LINES_MAX);
+    for (const ChatLine& l : chat.lines) within(l.text.size(), "bytes in a line", CHAT_LINE_BYTES_MAX);
+    within(chat.keywords.size(), "keywords", CHAT_KEYWORDS_MAX);
+    for (const std::string& k : chat.keywords) within(k.size(), "bytes in a keyword", CHAT_KEYWORD_BYTES_MAX);
 }
 
 // The player types text and presses Tab a few times.
@@ -66,8 +90,12 @@
         tab.key = GUI_KEY_TAB;
         tab.unicode = 9;
         _chat_event_input(game, &entry, tab);
-        if (entry.value.size() > 255 * 4) fuzz_fail("completion overran the entry");
-        if (entry.caret < 0 || entry.caret > static_cast<int>(entry.value.size())) fuzz_fail("caret outside the entry");
+        if (entry.value.size() > 255 * 4)
+            fail_after("Tab completion", typed, "completion overran the entry at Tab " + std::to_string(i + 1) +
+                       ": " + std::to_string(entry.value.size()) + " bytes");
+        if (entry.caret < 0 || entry.caret > static_cast<int>(entry.value.size()))
+            fail_after("Tab completion", typed, "caret outside the entry at Tab " + std::to_string(i + 1) +
+                       ": at " + std::to_string(entry.caret) + " of " + std::to_string(entry.value.size()) + " bytes");
     }
 }
 
@@ -79,12 +107,14 @@
     while (in.more()) {
         uint8_t op = in.u8();
         std::string value = in.bytes(in.u16() % 4096);
+        static const char* const steps[] = {"net:chat", "net:keywords", "Tab completion"};
+        const char* step = steps[op % 3];
         switch (op % 3) {
-            case 0: host_says(*game, "net:chat", value); break;
-            case 1: host_says(*game, "net:keywords", value); break;
+            case 0:
+            case 1: host_says(*game, step, value); break;
             default: complete(*game, value, 1 + op / 3 % 4); break;
         }
-        check(*game->chat);
+        check(*game->chat, step, value);
     }
     return 0;
 }
